When a product is bought more than once, a scenario cannot easily tell what became of each purchase. `Sdk.receipt.<product id>` gives only the newest receipt's state, so an earlier receipt stuck in pending goes unnoticed, and `Sdk.receipts` is one long text that depends on the whole history. Please add numeric probes: `Sdk.receipts.<state>` for how many receipts are in a state, and `Sdk.receipts.<product id>:<state>` for one product. A misspelt state should be an unknown probe, not zero. The member list of `Sdk.receipt.` should also name each product once, however often it was bought.

The receipt probes answer two questions today. `Sdk.receipts` joins every receipt into one text as product:state, oldest first. `Sdk.receipt.<product id>` walks the same receipts and overwrites `state` on every match, so only the last match survives. For a product that is bought once, that is enough.

It is not enough for a product that can be bought again, such as a coin pack. A receipt is pending from the moment the player pays until the game has taken the purchase, and then it becomes complete or consumed. If the game fails to take the first purchase but handles the second, the newest receipt reads "consumed" and the first one stays pending behind it. That is exactly the kind of fault a purchase scenario should catch, and the per-product probe hides it.

Suppose the book holds three receipts, oldest first: `coins_small` pending, `noads` complete and `coins_small` consumed. Today `Sdk.receipt.coins_small` gives "consumed", which looks healthy. `Sdk.receipts` gives "coins_small:pending,noads:complete,coins_small:consumed", which does contain the fault. However, a scenario can use that text only by comparing it with the exact full history. Receipts are kept across runs in the data folder, so such a comparison breaks as soon as an unrelated purchase comes first.

A count is the natural form, because a condition is a probe, an operator and a value, and numbers compare well. With the new family, `Sdk.receipts.pending` gives 1 for the same three receipts, `Sdk.receipts.coins_small:pending` gives 1, and `Sdk.receipts.noads:pending` gives 0. A scenario can then require that `Sdk.receipts.pending` is 0 after any number of purchases, without knowing what else the book contains.

I considered changing `Sdk.receipt.<product id>` so that it reports the oldest unfinished receipt, or all states joined together. Either choice would change what existing scenarios read from it, and its documented meaning is the newest receipt. A separate family leaves that value alone. It also follows the pattern of the analytics probes, where `Sdk.events` is a plain name and `Sdk.events.<name>` narrows it down. The new prefix does not collide with the old family, because `Sdk.receipts.` has an "s" where `Sdk.receipt.` has its final dot.

For the product form I take product:state rather than state:product, because that is how `Sdk.receipts` already writes a receipt, and someone can copy an entry from that text straight into a probe name. To keep the two in step, the joining moves into a small `ReceiptText` function. The `Sdk.receipts` lambda then calls it instead of building the pair itself, and its text stays the same. In `CountReceipts` I split the member at the last colon, so a product id that itself contains a colon still works, and a member without a colon is read as a state alone.

A misspelt state needs care. If the count simply compared strings, `Sdk.receipts.peding` would give 0, and a condition that expects 0 would pass for the wrong reason. A prefix function may return `nullopt`, which is reported as an unknown probe, so I check the state against the four that a receipt can have: pending, complete, consumed and refunded. A member that starts with the colon names no product, and it is refused in the same way. An unknown product with a valid state does count 0, because "never bought" is a legitimate thing to assert, and the probe has no catalogue to check the id against.

The four states sit in one constant, `kReceiptStates`, which both the check and the member list use. `Receipt` keeps its state as a plain string, so there is no enum to reuse. The cost is that a fifth state in the receipt book would have to be entered here as well, and the comment on the constant points to `ReceiptBook.h` for that reason. Until that happened, the new state would show up as an unknown probe, which is easier to notice than a silent zero.

The member list matters too, because it is what `--list-probes` prints. The new family lists the four states always, since they answer even when the book is empty, followed by each product and state pair that some receipt has. Repeated purchases would repeat those pairs, and the existing `Sdk.receipt.` list already has this weakness: it pushes one id per receipt, so the example returns `coins_small`, `noads`, `coins_small`. Both lists now go through `AddOnce`, and the old one returns `coins_small`, `noads`. A linear search is fine for the handful of names involved, and it keeps the order of first purchase, which a sorted set would lose.

Each count calls `ReadReceipts` afresh, as the neighbouring receipt probes do, so it sees the book as it stands when the condition is evaluated. I see no reason to keep a copy, since a stale count during a wait would be worse than another read. The value goes out as a double, because `ProbeValue` has no integer alternative and the other counts in this family of probes are converted in the same way. The file also starts to use `std::find` and `std::array`, so I include those headers directly, together with the optional, string and vector headers that it already relies on.

A test should write two receipts for one product, leave the first pending and set the second to consumed. It should then pin that `Sdk.receipt.<product id>` still reads "consumed" while `Sdk.receipts.pending` and the product's own pending count both read 1. It should also check that an unknown product counts 0, that a misspelt state yields no value from `Probes::Read`, and that the `Sdk.receipts` text keeps its form. Finally, it should check that the product appears once among the `Sdk.receipt.` members in `Probes::Names`.

@@ -12,8 +12,18 @@
 //   Sdk.advertShowing, Sdk.bannerShowing, Sdk.mrecShowing, Sdk.confirmSheetShowing
 //   Sdk.receipts              every receipt as product:state, oldest first
 //   Sdk.receipt.<product id>  the state of the product's newest receipt, or "none"
+//   Sdk.receipts.<state>      how many receipts are pending, complete, consumed or refunded
+//   Sdk.receipts.<product id>:<state>
+//                             how many of that product's are; any other state is an
+//                             unknown probe, a product never bought counts 0
 //   Sdk.events                analytics events sent this run
 //   Sdk.events.<name>         of that name
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -36,6 +46,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every state a receipt can have (see ReceiptBook.h).
+constexpr std::array<const char*, 4> kReceiptStates = {"pending", "complete", "consumed", "refunded"};
 
 bool SdkStep(eng::StepContext& c, const json& step) {
     const json& v = step["sdk"];
@@ -62,6 +75,41 @@
     return book.All();
 }
 
+// A receipt as the probes write it: product:state.
+std::string ReceiptText(const Receipt& r) { return r.productId + ":" + r.state; }
+
+bool IsReceiptState(const std::string& text) {
+    return std::find(kReceiptStates.begin(), kReceiptStates.end(), text) != kReceiptStates.end();
+}
+
+// Appends `name` unless the list has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The receipts `member` names: "<state>" counts those of every product,
+// "<product id>:<state>" those of one. nullopt for a state no receipt can have, so a
+// misspelt one is reported instead of counting 0.
+std::optional<eng::ProbeValue> CountReceipts(const std::string& member) {
+    const size_t colon = member.rfind(':');
+    const bool oneProduct = colon != std::string::npos;
+    const std::string state = oneProduct ? member.substr(colon + 1) : member;
+    if (colon == 0 || !IsReceiptState(state)) return std::nullopt;
+    int n = 0;
+    for (const Receipt& r : ReadReceipts()) {
+        const bool matches = oneProduct ? ReceiptText(r) == member : r.state == state;
+        if (matches) ++n;
+    }
+    return eng::ProbeValue(double(n));
+}
+
+// For --list-probes: the states, then each product:state some receipt has.
+std::vector<std::string> ReceiptCountMembers() {
+    std::vector<std::string> names(kReceiptStates.begin(), kReceiptStates.end());
+    for (const Receipt& r : ReadReceipts()) AddOnce(names, ReceiptText(r));
+    return names;
+}
+
 bool Showing(bool (*test)()) { return eng::Scene::Current() && test(); }
 
 }  // namespace
@@ -80,7 +128,7 @@
     eng::Probes::Register("Sdk.confirmSheetShowing", [] { return eng::ProbeValue(ConfirmSheet::IsShowing()); });
     eng::Probes::Register("Sdk.receipts", [] {
         std::string s;
-        for (const Receipt& r : ReadReceipts()) s += (s.empty() ? "" : ",") + r.productId + ":" + r.state;
+        for (const Receipt& r : ReadReceipts()) s += (s.empty() ? "" : ",") + ReceiptText(r);
         return eng::ProbeValue(s);
     });
     eng::Probes::RegisterPrefix(
@@ -93,9 +141,10 @@
         },
         [] {
             std::vector<std::string> ids;
-            for (const Receipt& r : ReadReceipts()) ids.push_back(r.productId);
+            for (const Receipt& r : ReadReceipts()) AddOnce(ids, r.productId);
             return ids;
         });
+    eng::Probes::RegisterPrefix("Sdk.receipts.", CountReceipts, ReceiptCountMembers);
     eng::Probes::Register("Sdk.events", [] { return eng::ProbeValue(double(AnalyticsSink::Get().Total())); });
     eng::Probes::RegisterPrefix(
         "Sdk.events.",
